The XMIDI reader's tests have checks that can pass for the wrong reason. The interval too long for 31 bits is tested on events that also lack their end, so the image is refused even if the limit is gone. The collection and long-interval tests look at the first event without knowing that there is one, and ignore the rest. The images that the refusal cases damage or extend are not shown to be readable beforehand. Please make these checks prove what they claim, with accepted sequences compared in full, and drop no refusal case.

The worst problem is in LongIntervalsAreSummedAndTooLongOnesRefused. Its last check builds a body of 17,000,000 bytes of 0x7F and expects read to return something other than nullptr. Those bytes are all interval bytes, so the body has no events at all, not even the end of the sequence. The reader requires the events to finish with that end, so it has a second, independent reason to refuse this image, and the check does not ask which reason it got.

The numbers show how much this hides. The sum is 17,000,000 x 127 = 2,159,000,000, which is above 2,147,483,647 but well below 4,294,967,295. XmidiEvent::delay is a uint32_t, so the sum would not even wrap if the reader lost its limit. The reader would reach the end of the chunk, find no end event and refuse the image for that. The present EXPECT_NE would still pass, although the behaviour in the test's name would be gone.

The cure is to finish the body with 0xFF, 0x2F, 0, the meta event that ends a sequence. The same 2,159,000,000 ticks then stand before a proper end, and a reader without the limit would accept the image and return one event. ASSERT_NE on the result then fails, as it should. With the limit in place the reader still refuses, because the interval comes before the end event. I infer that limit from the test's own comment about 31 bits, so the reader should be checked for it.

I would like to check the refusal for a fragment of the reader's text, as the table of damaged images does, but I do not know the wording for this case and will not guess it. What I can rule out is the wrong reason. The fragment "do not end" is the one that the table already expects for a sequence without an end, so I check that it is absent from the text. That states the distinction directly and leaves the wording of the right reason free.

A refusal also needs a counterpart that is accepted, or a mistake in the hand-written bytes could cause it. I therefore build both bodies with one local lambda that takes the number of interval bytes. With 1000 bytes the image has to read as a single end event after 1000 x 127 = 127,000 ticks. With 17,000,000 bytes it has to be refused. The two bodies differ only in the length of the interval, so the helper bytes and the padding are covered by the accepted one. This does not exclude a separate limit on image size, which I consider unlikely.

The second weakness is the access to events[0]. In the collection test and in the 1000-tick check, ASSERT_EQ only establishes that read returned nullptr. If the reader accepted an image and returned an empty list, events[0] would be undefined behaviour instead of a clean failure. A crash there would also take down the remaining tests in the same process.

Both places also check too little. The collection test compares only the status, so sequence 2 could come back with a wrong value, or with events of a neighbouring sequence appended, and still pass on 0xB2. The 1000-tick check compares only the delay. The first test in the file already does better, since it compares the sizes and then each event with same.

I could add a size assertion before each events[0], but that would leave the list comparison written out several times, each with a different strictness. Instead I put it in one helper, reads_as, which reads an image into a fresh vector and compares the whole result with an expected list. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and its message says whether the image was refused, the count was wrong, or which event differs.

A void helper with ASSERT_EQ inside would also work, but its failures would point into the helper, and each call in a loop would need a trace. The returned result avoids that. The first two tests move to the helper as well. They lose nothing: the nullptr result, the size and the five fields that same compares are all still checked, and the indexes are used only after the sizes have been found equal.

Comparing whole lists means the end event's delay must be known. The collection and 1000-tick specs leave end_at alone, and I do not want to depend on the builder's default. I set end_at to 60 for the three sequences, whose controllers stand at tick 0, so each ends 60 ticks later. Sequence 2 must then read as status 0xB2 with data 10 and 20, followed by the end after 60 ticks. Today only the 0xB2 is looked at. For the long interval I set end_at to 1200, which gives delays of 1000 and 200.

The refusal of sequence 1 in a single-sequence image has the same gap as the long interval. That image is built inside the EXPECT_NE and is never read successfully, so any fault in it would satisfy the check. I keep it in a variable and first require that sequence 0 reads as its controller and its end. After that, the refusal can only come from the number asked for. The collection needs no extra step, because the loop has already read its three sequences.

In DamagedImagesAreRefusedWithTheirReason, cut and longer_chunk are copies of good, yet nothing confirms that good is readable. If the builder wrote a wrong size, both could report "runs past" without the damage mattering. An ASSERT_EQ on good before the copies settles this. I leave end_at alone here, because endless is copied from the same spec and a changed end might alter what the builder writes for it.

The duration limit benefits from the same treatment. The table refuses a duration of five bytes, and the stated limit is four, so the longest permitted form should be shown to work. The bytes 0x81, 0x81, 0x81, 1 give 2,097,152 + 16,384 + 128 + 1 = 2,113,665 ticks. If the reader stopped at three bytes, the five-byte case would still pass, whereas this one would fail. It uses the same note and the same end event as the refused case, so only the extra byte separates them.

The reader itself needs no change, and no refusal case is dropped or loosened. The result to confirm is that the tests still pass, with the 17,000,000-byte body as the one to watch. If that one fails at ASSERT_NE, the limit was never enforced, and the old check was hiding a real defect in the reader. The cost is negligible: the large body grows by three bytes, and the additional images are tiny.

@@ -36,6 +36,26 @@
 // Sequence numbers start at 0, so the default asks for the first one.
 const char* read(const Bytes& image, std::vector<XmidiEvent>* events, int32_t number = 0) {
     return read_xmidi(image.data(), static_cast<uint32_t>(image.size()), number, events);
+}
+
+// Whether the image is accepted and gives exactly the expected events, the end included. The
+// sizes are compared before any event is looked at, so a list that is too short is a failure and
+// not a read past its end.
+testing::AssertionResult reads_as(const Bytes& image, const std::vector<XmidiEvent>& expected,
+                                  int32_t number = 0) {
+    std::vector<XmidiEvent> events;
+    if (const char* why = read(image, &events, number))
+        return testing::AssertionFailure() << "refused: " << why;
+    if (events.size() != expected.size())
+        return testing::AssertionFailure()
+               << events.size() << " events instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!same(events[i], expected[i]))
+            return testing::AssertionFailure()
+                   << "event " << i << " differs: delay " << events[i].delay << ", status "
+                   << static_cast<int>(events[i].status) << ", duration " << events[i].duration;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A sequence's FORM around an EVNT body given byte by byte.
@@ -65,16 +85,12 @@
                    xmidi_control(250, 1, 7, 90), xmidi_note(250, 9, 38, 127, 1)};
     spec.end_at = 400;
     spec.timbres = {{40, 0}, {38, 127}};
-    std::vector<XmidiEvent> events;
-    ASSERT_EQ(read(fixtures::xmidi_image({spec}), &events), nullptr);
     const std::vector<XmidiEvent> expected = {{0, 0xC1, 40, 0, 0},
                                               {0, 0x91, 60, 100, 300},
                                               {250, 0xB1, 7, 90, 0},
                                               {0, 0x99, 38, 127, 1},
                                               {150, kXmidiEndStatus, 0, 0, 0}};
-    // The loop indexes both lists, so a difference in length has to stop the test first.
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(same(events[i], expected[i])) << i;
+    EXPECT_TRUE(reads_as(fixtures::xmidi_image({spec}), expected));
 }
 
 TEST(XmidiReader, SystemAndMetaEventsArePassedOverAndTheirIntervalsKept) {
@@ -83,35 +99,51 @@
     // + 5 + 32 = 47 ticks.
     const Bytes body = {10, 0xF0, 0x03, 1,    2, 3,    5, 0xFF, 0x51, 0x03, 7,
                         8,  9,    0x20, 0xB0, 7, 0x40, 1, 0xFF, 0x2F, 0x00};
-    std::vector<XmidiEvent> events;
-    ASSERT_EQ(read(with_events(body), &events), nullptr);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(same(events[0], {10 + 5 + 0x20, 0xB0, 7, 0x40, 0}));
-    EXPECT_TRUE(same(events[1], {1, kXmidiEndStatus, 0, 0, 0}));
+    const std::vector<XmidiEvent> expected = {{10 + 5 + 0x20, 0xB0, 7, 0x40, 0},
+                                              {1, kXmidiEndStatus, 0, 0, 0}};
+    EXPECT_TRUE(reads_as(with_events(body), expected));
 }
 
 TEST(XmidiReader, TheSequenceAskedForIsTakenFromACollection) {
     std::vector<XmidiSequenceSpec> specs(3);
     // Each sequence puts its controller on the channel of its own number, so the status byte tells
     // which one was read.
-    for (int i = 0; i < 3; ++i) specs[i].events = {xmidi_control(0, i, 10, 10 * i)};
+    for (int i = 0; i < 3; ++i) {
+        specs[i].events = {xmidi_control(0, i, 10, 10 * i)};
+        specs[i].end_at = 60;
+    }
     const Bytes image = fixtures::xmidi_image(specs);
     for (int number = 0; number < 3; ++number) {
-        std::vector<XmidiEvent> events;
-        ASSERT_EQ(read(image, &events, number), nullptr);
-        EXPECT_EQ(events[0].status, 0xB0 | number);
-    }
+        // The whole list is compared, so events of a neighbouring sequence would show as well.
+        const std::vector<XmidiEvent> expected = {
+            {0, static_cast<uint8_t>(0xB0 | number), 10, static_cast<uint8_t>(10 * number), 0},
+            {60, kXmidiEndStatus, 0, 0, 0}};
+        EXPECT_TRUE(reads_as(image, expected, number)) << "sequence " << number;
+    }
+    // The single sequence is readable under number 0, so only the number can be why 1 is refused.
+    const Bytes single = fixtures::xmidi_image({specs[0]});
+    const std::vector<XmidiEvent> first = {{0, 0xB0, 10, 0, 0}, {60, kXmidiEndStatus, 0, 0, 0}};
+    EXPECT_TRUE(reads_as(single, first));
     std::vector<XmidiEvent> events;
     // One past the last number is refused, in a collection as well as in an image of a single
     // sequence.
     EXPECT_NE(read(image, &events, 3), nullptr);
-    EXPECT_NE(read(fixtures::xmidi_image({specs[0]}), &events, 1), nullptr);
+    EXPECT_NE(read(single, &events, 1), nullptr);
 }
 
 TEST(XmidiReader, DamagedImagesAreRefusedWithTheirReason) {
     XmidiSequenceSpec one;
     one.events = {xmidi_note(0, 0, 60, 90, 20)};
     const Bytes good = fixtures::xmidi_image({one});
+    // The damage is done to copies of this image, so it has to be readable itself.
+    std::vector<XmidiEvent> undamaged;
+    ASSERT_EQ(read(good, &undamaged), nullptr);
+    // A duration of four bytes, the most there may be, is still read: 2^21 + 2^14 + 2^7 + 1. The
+    // case of five bytes below has one more 0x81 and is otherwise the same.
+    const std::vector<XmidiEvent> longest = {{0, 0x90, 60, 10, 2113665},
+                                             {0, kXmidiEndStatus, 0, 0, 0}};
+    EXPECT_TRUE(
+        reads_as(with_events({0x90, 60, 10, 0x81, 0x81, 0x81, 1, 0xFF, 0x2F, 0}), longest));
     Bytes cut = good;
     cut.resize(cut.size() - 3);
     Bytes longer_chunk = good;
@@ -160,12 +192,28 @@
     // An interval byte holds at most 127, so 1000 ticks are written as seven bytes of 127 and one
     // of 111, to be added up.
     spec.events = {xmidi_control(1000, 0, 10, 1)};
+    spec.end_at = 1200;
+    const std::vector<XmidiEvent> summed = {{1000, 0xB0, 10, 1, 0},
+                                            {200, kXmidiEndStatus, 0, 0, 0}};
+    EXPECT_TRUE(reads_as(fixtures::xmidi_image({spec}), summed));
+
+    // One interval of `count` bytes of 127 and then the end of the sequence. Without the end the
+    // image would be refused for lacking it, whatever the length of the interval.
+    const auto wait_then_end = [](size_t count) {
+        Bytes body(count, 0x7F);
+        const Bytes end = {0xFF, 0x2F, 0};
+        body.insert(body.end(), end.begin(), end.end());
+        return with_events(body);
+    };
+    // 1000 x 127 ticks are read, which shows that images of this form are in order.
+    const std::vector<XmidiEvent> only_end = {{127000, kXmidiEndStatus, 0, 0, 0}};
+    EXPECT_TRUE(reads_as(wait_then_end(1000), only_end));
+    // 17,000,000 x 127 = 2,159,000,000, just above the 2,147,483,647 that 31 bits hold.
     std::vector<XmidiEvent> events;
-    ASSERT_EQ(read(fixtures::xmidi_image({spec}), &events), nullptr);
-    EXPECT_EQ(events[0].delay, 1000u);
-    // 17,000,000 x 127 = 2,159,000,000, just above the 2,147,483,647 that 31 bits hold.
-    const Bytes body(17000000, 0x7F);  // more ticks than 31 bits hold
-    EXPECT_NE(read(with_events(body), &events), nullptr);
+    const char* why = read(wait_then_end(17000000), &events);
+    ASSERT_NE(why, nullptr);
+    // The reason must not be the one given for a missing end.
+    EXPECT_EQ(std::string(why).find("do not end"), std::string::npos) << why;
 }
 
 }  // namespace
